The well trace fuzz target only ever looks for line numbers at header bytes 189 and 193. It also accepts any trace that holds the first well's numbers, and a "no trace" problem even when some trace does hold them. Let the input's first byte choose other line number bytes, and let it ask for numbers that a trace of the file really holds. A well placed by lines must then get the first such trace in file order, and a well placed by X/Y the first of the nearest ones. First bytes below 24 must keep their meaning.

The target checks where LocateWellTraces puts two wells on an arbitrary SEG-Y file. The header of well_trace_location.h promises more than the target asks. For a well placed by lines it promises the first trace in file order whose fields at the options' inline and crossline bytes hold the numbers. For a well placed by X/Y it promises the first in file order on equal distances.

Three parts of that promise are untested. LocateWellTraces is called with a default VolumeSpectrumOptions, so the line number bytes are always 189 and 193, and the later comparison with the header has those two positions written in. A version of the engine that ignored inlineByte and crosslineByte would pass every input.

The second gap is the order of traces. The check for the lines kind only says that, if there is a trace, its inlineNumber and crosslineNumber equal il and xl. Take a file of three traces that all hold inline 100 and crossline 200, with a well at 100:200. Today index 2 satisfies that check just as well as index 0. The opening comment describes the same loose rule: a trace that holds its numbers, or a problem naming the well. So a problem is also acceptable for this file, although all three traces hold the numbers.

The third gap is the same thing for coordinates. The walk over the headers keeps the smallest squared distance in nearest, and then requires chosen == nearest. If the traces at index 0 and index 2 both lie exactly on the well, both squared distances are 0 and the check accepts either index. The documented answer is index 0.

The loop at the end of CheckLocation already reads each trace header in file order, which is exactly what the order rule needs. I therefore keep a single walk and let it remember two more things: the first trace with the wanted line numbers, and the first trace that reached the smallest distance. A separate search for the line numbers would read the whole file a second time for nothing.

For the lines kind, the walk's answer is then compared with the engine's in two steps. A trace must be given exactly when the walk found one, and its index must be the one the walk found. In the 100:200 example, index 0 passes, while index 2 or a problem stops the run. If no trace holds the numbers, firstWithLines stays empty and a trace from the engine is the failure.

For the distance, std::fmin has to give way to an explicit squared < nearest, because the index may only move when the value strictly drops. The value of nearest comes out the same: a NaN distance fails the comparison and leaves nearest alone, just as fmin ignores a NaN operand. An equal distance also fails the comparison, so the earlier trace stays recorded.

There is one corner to respect. With a very large well coordinate each squared distance can overflow to infinity, and then nothing is ever smaller than the initial INFINITY and firstNearest stays empty. In that case I leave the existing comparison of chosen with nearest as the only demand on a located trace. The tie check also assumes that the engine ranks traces by the same squared distance. The exact comparison with nearest already rests on that, so it is probably so.

Stronger checks are of little use if the lines kind hardly ever finds a trace. The inline and crossline come from eight arbitrary bytes of the input, and two arbitrary 32-bit numbers seldom match a header. So I want a mode in which the first well takes its numbers from a trace of the file. Bytes 1-4, read as an unsigned number modulo the trace count, choose which one. With three traces, the value 7 picks index 1, and the bytes of -1, which are 4294967295 unsigned, pick index 0. The expected trace is still the first one with those numbers, which may come before the one picked.

Reading that header can itself fail, since a revision 2 file may have a trace that contradicts the binary header. The pick therefore belongs inside the existing try block, where such a refusal is held to the same message rule. I use ReadTraceHeaders for it, because segy_volume.h documents that read as refusing such traces with SegyVolumeError. LocateWellTraces reads headers in blocks, so it probably goes through the same call and words the refusal in the same way.

For the line number bytes, a small fixed table is better than arbitrary positions. An arbitrary byte would often not fit a 4-byte field in the 240-byte header, and the target would then mostly test an argument refusal instead of the location. I choose four pairs: 189/193 as now; 193/189, which shows whether the two numbers are ever mixed up; 9/21, which are not adjacent; and 233/237, where the second field ends at byte 240, the last byte of the header. The comparison of the reported line numbers has to read the same bytes, so both it and the walk go through one helper that takes the options.

All of this is selected from byte 0, which still has room. The byte order, the kind and the X/Y bytes use up the values 0 to 23, so (value / 24) modulo 4 can choose the line bytes and (value / 96) modulo 2 the origin of the numbers. This keeps kPrefix and the place of every other field. Another prefix byte would instead shift the SEG-Y file within every saved input.

Values below 24 give 0 for both new choices, so those inputs run as they do now apart from the stricter checks. A saved input with a larger first byte can change its meaning. The value 24 today means detection, lines and the default X/Y bytes, with line numbers at 189/193; afterwards it means the same with 193/189. The value 96 keeps 189/193 but takes the numbers from a trace. Such inputs remain valid, because the properties must hold for any combination.

The existing checks all stay, including the one that a located trace carries the well's numbers. In the new mode il and xl are overwritten with the numbers taken from the header, so that check and the walk both compare against what the well was really given. The opening comment doubles as the description of the input format, so it has to state the two new choices and the first-in-file-order rule. Seeds worth having are a file with repeated line numbers under a first byte of 96, and one with two traces at the same X/Y.

@@ -3,17 +3,23 @@
 // none; the second by its X/Y. Opening refuses with a UserError that names
 // the file, or the location refuses a trace whose header contradicts the
 // file's (naming the file), or places the first well as its kind says (by
-// lines: a trace that holds its numbers, or a problem naming the well; by
-// position: the trace there, or a problem naming the well when the file is
-// shorter; by X/Y: the second well's trace, as it stands at the same place;
-// none: no trace and no problem), and for the second no trace (every X/Y is
-// 0) or a trace no farther from the well than any other, its line numbers as
-// its header holds them.
+// lines: the first trace in file order that holds its numbers, or a problem
+// naming the well when no trace does; by position: the trace there, or a
+// problem naming the well when the file is shorter; by X/Y: the second well's
+// trace, as it stands at the same place; none: no trace and no problem), and
+// for the second no trace (every X/Y is 0) or a trace no farther from the well
+// than any other, the first in file order of those equally near, its line
+// numbers as its header holds them at the bytes asked for.
 // Bytes 0: the byte order asked for (0 detect, 1 big-endian, 2 little-endian,
 // by its value modulo 3), the first well's kind (by (value / 3) modulo 4: 0
-// lines, 1 position, 2 X/Y, 3 none) and the X/Y bytes (by (value / 12)
-// modulo 2: 0 the defaults 181/185, 1 bytes 73/77); 1-4 and 5-8: the first
-// well's inline and crossline, or 1-4 its position (little-endian int32);
+// lines, 1 position, 2 X/Y, 3 none), the X/Y bytes (by (value / 12)
+// modulo 2: 0 the defaults 181/185, 1 bytes 73/77), the line number bytes (by
+// (value / 24) modulo 4: 0 the defaults 189/193, 1 bytes 193/189, 2 bytes
+// 9/21, 3 bytes 233/237) and where a first well placed by lines has its
+// numbers from (by (value / 96) modulo 2: 0 the input, 1 a trace of the file);
+// 1-4 and 5-8: the first well's inline and crossline, or 1-4 its position
+// (little-endian int32), or 1-4 the trace it has its numbers from (unsigned,
+// modulo the trace count, counted from 0);
 // 9-16 and 17-24: the second well's X and Y (little-endian IEEE doubles); the
 // rest is the file.
 
@@ -61,7 +67,32 @@
 
 using Kind = nivra::WellTracePlacement::Kind;
 
+// The 1-based trace header bytes of the line numbers an input can ask for:
+// the defaults, the defaults exchanged, two fields that are not neighbours,
+// and the last two fields of the header.
+struct LineBytes {
+    int inlineByte;
+    int crosslineByte;
+};
+constexpr LineBytes kLineBytes[] = {{189, 193}, {193, 189}, {9, 21}, {233, 237}};
+
+struct LineNumbers {
+    std::int32_t inlineNumber = 0;
+    std::int32_t crosslineNumber = 0;
+    bool operator==(const LineNumbers&) const = default;
+};
+
+// The line numbers a trace header holds at the bytes the options name.
+LineNumbers LineNumbersOf(const nivra::SegyTraceHeader& header,
+                          const nivra::VolumeSpectrumOptions& lineOptions, bool little) {
+    return {nivra::TraceHeaderField(header, lineOptions.inlineByte, 4, little),
+            nivra::TraceHeaderField(header, lineOptions.crosslineByte, 4, little)};
+}
+
+// linesOfTrace: a first well placed by lines takes the numbers of the trace
+// that il chooses, instead of il and xl themselves.
 void CheckLocation(const nivra::SegyReader& volume, const std::string& path, Kind kind,
+                   bool linesOfTrace, const nivra::VolumeSpectrumOptions& lineOptions,
                    const nivra::WellLogOptions& options, std::int32_t il, std::int32_t xl, double x,
                    double y) {
     const nivra::SegyLayout& layout = volume.Layout();
@@ -91,8 +122,18 @@
     byPosition.y = y;
     std::vector<nivra::WellPlacement> placed;
     try {
-        placed = nivra::LocateWellTraces(volume, nivra::VolumeSpectrumOptions{}, options,
-                                         {first, byPosition});
+        if (kind == Kind::Lines && linesOfTrace) {
+            // Numbers that some trace holds, which arbitrary ones seldom are.
+            // This read may refuse the trace as the location itself may.
+            const std::int64_t from = static_cast<std::uint32_t>(il) % layout.traceCount;
+            std::vector<nivra::SegyTraceHeader> headers(1);
+            volume.ReadTraceHeaders(from, from + 1, headers);
+            const LineNumbers held = LineNumbersOf(headers[0], lineOptions, little);
+            il = held.inlineNumber;
+            xl = held.crosslineNumber;
+            first.input.placement = nivra::LinesPlacement(il, xl);
+        }
+        placed = nivra::LocateWellTraces(volume, lineOptions, options, {first, byPosition});
     } catch (const nivra::UserError& e) {
         // A trace whose own header contradicts the binary header (a
         // revision 2 file whose traces are not all of one length) is found
@@ -136,8 +177,8 @@
         }
         Require(trace->index >= 0 && trace->index < layout.traceCount, "a trace out of range");
         const nivra::SegyTraceHeader header = volume.TraceHeader(trace->index);
-        Require(nivra::TraceHeaderField(header, 189, 4, little) == trace->inlineNumber &&
-                    nivra::TraceHeaderField(header, 193, 4, little) == trace->crosslineNumber,
+        Require(LineNumbersOf(header, lineOptions, little) ==
+                    LineNumbers{trace->inlineNumber, trace->crosslineNumber},
                 "line numbers other than the trace's header holds");
     }
     Require(kind != Kind::Lines || !traces[0] ||
@@ -147,8 +188,14 @@
     bool anyCoordinate = false;
     double nearest = INFINITY;
     double chosen = NAN;
+    const LineNumbers wanted{il, xl};
+    std::optional<std::int64_t> firstWithLines;
+    std::optional<std::int64_t> firstNearest; // none when no squared distance is finite
     for (std::int64_t t = 0; t < layout.traceCount; ++t) {
         const nivra::SegyTraceHeader header = volume.TraceHeader(t);
+        if (!firstWithLines && LineNumbersOf(header, lineOptions, little) == wanted) {
+            firstWithLines = t;
+        }
         const std::int32_t rawX = nivra::TraceHeaderField(header, options.xByte, 4, little);
         const std::int32_t rawY = nivra::TraceHeaderField(header, options.yByte, 4, little);
         const std::int32_t scalar = nivra::TraceHeaderField(header, 71, 2, little);
@@ -156,15 +203,27 @@
         const double dx = Scaled(rawX, scalar) - x;
         const double dy = Scaled(rawY, scalar) - y;
         const double squared = dx * dx + dy * dy;
-        nearest = std::fmin(nearest, squared);
+        if (squared < nearest) { // not for an equal distance: the first trace stays
+            nearest = squared;
+            firstNearest = t;
+        }
         if (traces[1] && t == traces[1]->index) {
             chosen = squared;
         }
+    }
+    if (kind == Kind::Lines) {
+        Require(!firstWithLines || traces[0].has_value(),
+                "no trace for a well whose numbers a trace holds", placed[0].problem);
+        Require(firstWithLines || !traces[0], "a trace for a well whose numbers no trace holds");
+        Require(!firstWithLines || traces[0]->index == *firstWithLines,
+                "a trace other than the first with the well's numbers");
     }
     if (!anyCoordinate) {
         Require(!traces[1], "a well placed by coordinates the headers do not give");
     } else if (traces[1]) {
         Require(chosen == nearest, "a trace farther than another from the well");
+        Require(!firstNearest || traces[1]->index == *firstNearest,
+                "a trace other than the first of those nearest the well");
     } else {
         Require(!(nearest < INFINITY), "no trace for a well with a trace at a finite distance");
     }
@@ -198,8 +257,14 @@
             options.xByte = 73;
             options.yByte = 77;
         }
-        CheckLocation(*volume, path, kinds[(data[0] / 3) % 4], options, Int32At(data + 1),
-                      Int32At(data + 5), DoubleAt(data + 9), DoubleAt(data + 17));
+        const LineBytes& lineBytes = kLineBytes[(data[0] / 24) % 4];
+        nivra::VolumeSpectrumOptions lineOptions;
+        lineOptions.inlineByte = lineBytes.inlineByte;
+        lineOptions.crosslineByte = lineBytes.crosslineByte;
+        const bool linesOfTrace = (data[0] / 96) % 2 == 1;
+        CheckLocation(*volume, path, kinds[(data[0] / 3) % 4], linesOfTrace, lineOptions, options,
+                      Int32At(data + 1), Int32At(data + 5), DoubleAt(data + 9),
+                      DoubleAt(data + 17));
     }
     std::remove(path.c_str());
     return 0;
